When a cache lookup fails, `get` and `visit` return `not_in_cache` and nothing says whether the entry was absent or its record had just expired. An advised eviction that frees nothing is just as silent: an empty cache, a missing advisor and an advisor that refuses all look alike. This makes a poorly performing cache hard to diagnose in a running player. When the environment variable `QRT_CACHE_TRACE` is set, the cache should explain these outcomes on stderr, naming the key for a lookup. Results stay as they are, and without the variable nothing is written.

Both lookup functions fold several situations into one status. In `visit`, a null result from `lookUp` becomes `Status::not_in_cache`, and `get` does the same when `hit` is still null after the optional wait. Yet `lookUp` also receives `dropped`, which takes a record that has expired, so the reason is known at that point and then thrown away. Someone who sees frames being produced again cannot tell whether the keys never match or the records age out too early.

Advised eviction has the same gap. `evict` sets `numEvicted` to 0 when `m_advisor` is null, and it reaches the same 0 when the advisor refuses each entry or when there are no entries at all. It returns success in all three cases. The player calls `evict` with `evict_one` and `evict_advised` and discards the status, so only the count is left, and the count does not separate the causes. For `evict_least_recently_used`, a count of 0 can only mean an empty cache, because its loop runs while `m_entries` is not empty. That path needs no explanation.

I want the text to be opt-in, because a miss is an ordinary event for a cache and unconditional output would flood the host's stderr. An environment variable needs no new declaration in the header and no change in any caller. The check is a function-local static, so `getenv` runs once, and later misses only read a bool. The kit probably has a logger of its own, but tying the cache library to it would be a larger decision about dependencies, so plain `fprintf` to stderr is enough here.

The main constraint is the lock. Writing to stderr can block, and doing that under `m_mutex` would stall every other thread that uses the cache. In `visit` I therefore put the lock in an inner block that returns on a hit, so a miss falls out of the block with the mutex released. In `get` the inner block already exists. I copy only when `hit` is set and test `found` after the block. That is sound because `put` refuses null data, so a null copy can only mean a miss. `data` is still left alone on a miss, since the swap comes after that return.

To separate an expired record from an absent one, I look at whether `dropped.entries()` is empty. This list is local to the call, so reading it without the mutex is safe. It also covers the wait in `get`: if a record expires in any of the repeated lookups and no live one follows before the timeout, the list is not empty and the message says that the record has expired. The alternative is an extra output parameter on `lookUp`, but that would change a private declaration in the header for something the call already knows.

In `evict` the reason depends on `m_entries` and `m_advisor`, which both need the lock. I choose the text while the lock is held, then unlock and write. This requires `std::unique_lock` instead of `std::lock_guard`. The empty cache is tested first, because blaming the advisor would be misleading when there was nothing to ask about.

Take `get("5", 50, data)` on a cache without that key. Today it waits up to 50 ms and returns `not_in_cache` with no trace. With the variable set, it returns the same status and also writes `miss for "5": there is no entry, waited up to 50 ms`, preceded by the cache's address, which tells several caches apart. If the record under `"5"` has expired, the middle part reads `the record has expired`. A timeout of -3 is reported as 0 ms, because `get` waits only when `timeoutMs` is above 0.

A test should capture stderr and pin down the two miss reasons and the three eviction reasons, and it should check that the returned statuses and `numEvicted` are unchanged. Since the variable is read once per process, it has to be set before the first miss, or the test needs a process of its own. A second case without the variable should find no output. It is also worth checking that a hit writes nothing while tracing is on.

@@ -9,9 +9,28 @@
 #include "foundation/cache/qrtCacheBase.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace QRT_0_81 {
+
+namespace {
+
+// Whether the environment asks for notes on stderr; read once. Notes are written without the
+// cache's lock.
+bool isTracing() {
+    static const bool tracing = std::getenv("QRT_CACHE_TRACE") != nullptr;
+    return tracing;
+}
+
+void traceMiss(void const* cache, std::string_view key, bool hasExpired, int32 timeoutMs) {
+    if (!isTracing()) return;
+    std::fprintf(stderr, "qrt cache %p: miss for \"%s\": %s, waited up to %d ms\n", cache, std::string(key).c_str(),
+                 hasExpired ? "the record has expired" : "there is no entry", timeoutMs > 0 ? timeoutMs : 0);
+}
+
+}  // namespace
 
 template <class Data>
 SharedPtr<CacheBase<Data>> CacheBase<Data>::create() {
@@ -77,11 +96,15 @@
 template <class Data>
 Status CacheBase<Data>::visit(std::string_view key, ForEachFunctorInterface<Data>& visitor) {
     Dropped dropped(*this);
-    const std::lock_guard lock(m_mutex);
-    Data const* const data = lookUp(key, dropped);
-    if (!data) return Status::not_in_cache;
-    (void)visitor.visit(*data);
-    return Status();
+    {
+        const std::lock_guard lock(m_mutex);
+        if (Data const* const data = lookUp(key, dropped)) {
+            (void)visitor.visit(*data);
+            return Status();
+        }
+    }
+    traceMiss(this, key, !dropped.entries().empty(), 0);
+    return Status::not_in_cache;
 }
 
 template <class Data>
@@ -102,10 +125,14 @@
             m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return (hit = lookUp(key.view(), dropped)) != nullptr; });
         }
-        if (!hit) return Status::not_in_cache;
         // The copy is made under the lock; the swap into `data` happens after the lock is
         // released.
-        found = *hit;
+        if (hit) found = *hit;
+    }
+    if (!found) {
+        // put refuses null data, so a null copy means a miss.
+        traceMiss(this, key.view(), !dropped.entries().empty(), timeoutMs);
+        return Status::not_in_cache;
     }
     data.swap(found);
     return Status();
@@ -209,10 +236,19 @@
     if (strategy != evict_least_recently_used && strategy != evict_advised) return Status::invalid_argument;
 
     Dropped dropped(*this);
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (strategy == evict_advised) {
         // Without an advisor, advised eviction evicts nothing and still succeeds.
         numEvicted = m_advisor ? evictAdvised(mode, dropped) : 0;
+        if (numEvicted == 0 && isTracing()) {
+            // The reason is settled under the lock and written without it.
+            char const* const reason = m_entries.empty() ? "the cache is empty"
+                                       : m_advisor       ? "the advisor keeps every entry"
+                                                         : "no advisor is set";
+            lock.unlock();
+            std::fprintf(stderr, "qrt cache %p: advised eviction drops nothing: %s\n",
+                         static_cast<void const*>(this), reason);
+        }
         return Status();
     }
     while (!m_entries.empty()) {
